The on-call mark in the annual planning grid can be misleading. When several days show as one merged cell, only the first day decides whether a mark appears, and the mark sits at the end of the run. An on-call weekend inside a longer absence therefore shows nothing, and a run that starts on call marks the wrong day. A mark also disappears when its colour matches the colour behind it. Each on-call day should carry its own mark under its own date, and the mark should stay discernible in both the grid and the legend.

The delegate decides about the on-call mark with a single question: does the index it is asked to paint answer true for OnCallRole? If it does, the delegate draws a triangle at the top right corner of option.rect. That is correct as long as one painted cell is one day, because the index and the rectangle then both describe the same date.

The layout does not promise that. PlanningLayout states that adjacent cells of a row with the same non-empty text on the same colour show as one, and it offers span and merges to find those runs. The view probably turns them into column spans of the table. For a spanned cell, QTableView calls the delegate once, with the index of the first column and a rectangle that covers the whole run, so the first day answers for every day behind it.

This goes wrong in two ways. If the first day is not on call, the delegate skips the mark, although days further along the run may be on call. If the first day is on call, the triangle goes to r.right() of the whole run, which is the last day's corner. The first case hides information. The second is worse, because it puts the mark under a date that may not be on call at all.

Take an absence from Monday 6 to Sunday 12 October 2025, with the weekend of the 11th on call, columns 21 pixels wide, a one-pixel grid line and a cell 18 pixels high. Absences are laid after weekends, so the seven days probably merge. With the run starting at x 0, its rectangle is 146 pixels wide and its right edge is 145. Today Monday's OnCallRole is false and nothing is drawn. With the new code Saturday's box starts at 105 and ends at 124, Sunday's starts at 126 and ends at 145, and each gets a triangle with a side of 6.

Now shift the absence so that it runs from Saturday 11 to Friday 17. Today the first index is on call, so a single triangle lands at x 145, in Friday's corner. With the new code the triangles end at 19 and 40, which are the corners of Saturday and Sunday, and Friday stays clean.

The second weakness is colour. The triangle is filled without a pen, so it is discernible only if its colour differs from the cell's. PlanningSettings starts couleur_ferie and couleur_astreinte at the same value, 65280, so a public holiday on an on-call Saturday can be pure green under a pure green triangle. The legend has the same problem in another form: its corner entry is drawn on a white square, so a white on-call colour leaves an apparently empty box.

For the runs, I want the days that the view really merged, not the ones the layout says could be merged. PlanningLayout::span would give a length, but if a view shows the days unmerged, I would be cutting a single-day rectangle into pieces. QTableView::columnSpan describes exactly what is being painted, and option.widget gives me the view. When the widget is not a QTableView, or the span is 1, the result is one box holding the index and option.rect, which is what the delegate works with now.

Each day's box comes from the view's own column widths, added up from the left edge of the rectangle. Dividing the rectangle evenly would be shorter, but it drifts as soon as the widths differ or a grid line is involved. QTableView leaves the grid line out of a cell's rectangle, so I take one pixel off each day when showGrid is true. The last day then ends exactly where the merged rectangle ends, and every other day has the corner it would have as a separate cell. A hidden column has width 0 and gets no box. The addition assumes a left-to-right table, which suits this French calendar.

The triangle's size keeps its rule, a third of the smaller side and at least 5, but it is now applied to the day's box instead of the run. For a 20x18 cell it is still 6. The on-call flag is read through index.sibling and OnCallRole, so a model other than PlanningModel still works and still gets the green fallback.

For the colour, palette::clash already defines when two planning colours read as the same, namely a distance below 50. Reusing it keeps one notion of "too close" in the program. When the mark clashes with the colour behind it, I outline it with textColourOn of that colour, which is black or white, whichever reads better. For green on green the distance is 0 and the luminance is 149, so the outline is black. An outline on every mark would be simpler, but it would alter marks that are already clear, and at a side of 6 pixels a border takes a noticeable share of the triangle.

Changing the fill colour instead would break the link between the legend and the grid, since the user recognises the mark by the colour chosen in the settings. The outline leaves that colour in place. The pen has width 0, so it stays one pixel wide at any scale, and in the grid it runs along pixels that belong to the day's own box.

The legend and the delegate build the same shape separately today, one from a QRectF and the other from a QRect, whose right() is the last pixel inside. A shared function that takes the top right point and the side avoids that difference: each caller passes its own corner, so the three points stay what they are now. The legend keeps its 60% side and passes white as the colour behind the mark. Its black box outline is still drawn last, with its own pen and brush, so nothing leaks from the shared function.

The order inside paint stays background, selection frame, text, then marks. A mark in the middle of a run can now touch the run's centred text, but it takes only the top third of a typical cell, as it already does on a single day, so I see no reason to reorder the painting. The background passed for the clash test is that of the painted index, because that is the colour filled across the whole rectangle. The printed planning sets its own brush from couleur_astreinte and does not go through this delegate, so the marks on its days are unaffected, while its legend calls drawLegendMark and gets the same outline when the mark clashes with white.

A test should render a QTableView with a span over a run whose first day is not on call, and check the on-call colour near the corner of each weekend day and its absence on the weekdays. A second one should start the run on the on-call Saturday and check that the last day has no mark. A third should use the same colour for the holiday and the on-call mark and look for black pixels along the triangle. An unmerged on-call day on a clearly different colour should keep a triangle without an outline, and drawLegendMark deserves one check with a white corner entry.

@@ -3,9 +3,9 @@
  * month's label, column 1 its key, and columns 2 to 32 map to the layout's cells through a shift
  * of one. data answers colours, texts, tooltips and the on-call flag for day cells, and
  * PlanningDelegate reads those roles back to paint the background, selection frame, elided text
- * and an on-call corner triangle. drawLegendMark draws the same colour or corner mark for a legend
- * entry. setLayout replaces the whole layout through a model reset, and the model is empty until
- * it is first called.
+ * and a corner triangle for each on-call day, also when the painted cell spans several days.
+ * drawLegendMark draws the same colour or corner mark for a legend entry. setLayout replaces the
+ * whole layout through a model reset, and the model is empty until it is first called.
  */
 #include "staff/views/annualplanningmodel.h"
 
@@ -15,6 +15,9 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QTableView>
+
+#include <vector>
 
 namespace calvenor::staff {
 
@@ -24,6 +27,29 @@
         return QColor(0xAB, 0xAB, 0xAB);
     return calvenor::toQColor(value);
 }
+
+namespace {
+
+// True when a mark cannot be told from the colour behind it, by the same distance that the
+// settings use for two layers of the planning.
+bool blendsInto(const QColor &mark, const QColor &ground)
+{
+    return calvenor::palette::clash(calvenor::fromQColor(mark), calvenor::fromQColor(ground));
+}
+
+// The on-call mark: a triangle with its right angle at `topRight` and two legs of length `side`.
+// A mark that would blend into `ground` gets a one-pixel outline in black or white, so that it
+// keeps the colour of the settings and can still be seen.
+void drawCornerMark(QPainter &painter, const QPointF &topRight, qreal side, const QColor &mark, const QColor &ground)
+{
+    QPolygonF corner;
+    corner << topRight - QPointF(side, 0) << topRight << topRight + QPointF(0, side);
+    painter.setPen(blendsInto(mark, ground) ? QPen(textColourOn(ground), 0) : QPen(Qt::NoPen));
+    painter.setBrush(mark);
+    painter.drawPolygon(corner);
+}
+
+} // namespace
 
 void drawLegendMark(QPainter &painter, const QRectF &box, const LegendEntry &entry)
 {
@@ -33,13 +59,8 @@
     // corner, like the delegate's on-call mark on a blank day.
     painter.setBrush(entry.corner ? QColor(Qt::white) : planningColour(entry.colour));
     painter.drawRect(box);
-    if (entry.corner) {
-        const qreal side = box.width() * 0.6;
-        QPolygonF corner;
-        corner << QPointF(box.right() - side, box.top()) << box.topRight() << QPointF(box.right(), box.top() + side);
-        painter.setBrush(planningColour(entry.colour));
-        painter.drawPolygon(corner);
-    }
+    if (entry.corner)
+        drawCornerMark(painter, box.topRight(), box.width() * 0.6, planningColour(entry.colour), QColor(Qt::white));
     painter.setBrush(Qt::NoBrush);
     // A pen of width 0 is Qt's cosmetic one-pixel pen. The outline is drawn last so it stays on
     // top of the fill and the triangle.
@@ -148,6 +169,58 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+// One day of a painted cell and the part of the cell's rectangle that lies in its column.
+struct DayBox {
+    QModelIndex day;
+    QRect rect;
+};
+
+// The days that the cell painted at `index` stands for, from left to right. A table view paints
+// a spanned cell once, with the index of its first column and the rectangle of the whole span;
+// any other cell is a single day that fills the rectangle.
+std::vector<DayBox> dayBoxes(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const auto *view = qobject_cast<const QTableView *>(option.widget);
+    const int span = view ? view->columnSpan(index.row(), index.column()) : 1;
+    if (span <= 1)
+        return {DayBox{index, option.rect}};
+    // The view leaves the grid line out of a cell's rectangle, so each day leaves it out too and
+    // has the same corner as an unmerged cell.
+    const int gridLine = view->showGrid() ? 1 : 0;
+    std::vector<DayBox> boxes;
+    int left = option.rect.left();
+    for (int column = index.column(); column < index.column() + span; ++column) {
+        const int width = view->columnWidth(column);
+        // A hidden column has no width and shows no day.
+        if (width > gridLine) {
+            const QRect rect(left, option.rect.top(), width - gridLine, option.rect.height());
+            boxes.push_back(DayBox{index.sibling(index.row(), column), rect});
+        }
+        left += width;
+    }
+    return boxes;
+}
+
+// Marks each on-call day of the painted cell in the top right corner of its own box.
+void drawOnCallMarks(QPainter &painter, const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    // Falls back to green when the index comes from a model that is not a PlanningModel.
+    const auto *model = qobject_cast<const PlanningModel *>(index.model());
+    const QColor mark = model ? model->onCallColour() : QColor(Qt::green);
+    const QColor ground = index.data(Qt::BackgroundRole).value<QColor>();
+    for (const DayBox &box : dayBoxes(option, index)) {
+        if (!box.day.data(PlanningModel::OnCallRole).toBool())
+            continue;
+        // The triangle side is a third of the day's smaller side, at least 5: a 20x18 day gives 6.
+        const int side = qMax(5, qMin(box.rect.width(), box.rect.height()) / 3);
+        drawCornerMark(painter, QPointF(box.rect.topRight()), side, mark, ground);
+    }
+}
+
+} // namespace
+
 void PlanningDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     painter->save();
@@ -169,19 +242,7 @@
         const QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width());
         painter->drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, shown);
     }
-    if (index.data(PlanningModel::OnCallRole).toBool()) {
-        // A corner triangle in the on-call colour.
-        const auto *model = qobject_cast<const PlanningModel *>(index.model());
-        // The triangle side is a third of the cell's smaller side, at least 5: a 20x18 cell gives
-        // 6.
-        const int side = qMax(5, qMin(r.width(), r.height()) / 3);
-        QPolygon corner;
-        corner << QPoint(r.right() - side, r.top()) << QPoint(r.right(), r.top()) << QPoint(r.right(), r.top() + side);
-        painter->setPen(Qt::NoPen);
-        // Falls back to green when the index comes from a model that is not a PlanningModel.
-        painter->setBrush(model ? model->onCallColour() : QColor(Qt::green));
-        painter->drawPolygon(corner);
-    }
+    drawOnCallMarks(*painter, option, index);
     painter->restore();
 }
 
